A catch worth a few coins and one that brings in a big part of the level's goal send the same number of coins to the tally, and a collect does the same at the coin total. The animation therefore says nothing about how much was earned. The number of coins should grow with the size of the rise relative to the level's goal, from one coin for a small rise up to `coinsPerCatch` or `coinsPerCollect` for a large one. Levels without a goal keep the full count. A coin launched alone should leave from the exact starting point, without random scatter.

`LateUpdate` launches coins in two situations: when the level score rises, and when the number in the coin total's text rises shortly after the result panel was seen. In both cases the count passed to `Launch` is only the rounded setting, `coinsPerCatch` or `coinsPerCollect`. The size of the rise is known at both places, because the condition has just compared the new number with the stored one, but it is used only as a yes or no.

The settings therefore act as fixed counts, and the player sees the same flight for any gain. I want to treat them as the largest counts instead. Scenes that already set them keep a meaningful value, and a large gain looks exactly as rich as it does today, while smaller gains become visibly smaller. No new designer field is needed for that.

The main question is what a rise should be measured against. A fixed amount of money is a poor yardstick, since the same sum can be a lot in one level and little in another. The level's goal is a better one: `GamePlayScript` exposes it as `scoreMax`, and it is what the level score works towards. I read it once at the start of `LateUpdate`, with 0 standing for a missing `play_`, so that both launches share it.

A logarithmic scale or one coin per fixed sum would also be possible, but both need an amount that I would have to guess and that would not follow the level. A linear share of the goal is easy to explain. For a catch, a tenth of the goal earns the full count, and for a collect it is a quarter, because a collect probably pays for several catches at once. These two numbers are a matter of taste, so I give them names and keep them next to the calculation.

The calculation goes into one file-local function, `CoinsFor`, because the two launches differ only in their inputs. It multiplies the full count by the rise and by the number of full rises in a goal, divides by the goal, rounds up, and clamps the result between one and the full count. Doing the division last keeps ordinary values exact until that point, so a rise of exactly a tenth of the goal does not gain or lose a coin through a rounded constant such as 0.1.

As an example I take a goal of 500 and a `coinsPerCatch` of 4. A catch that raises the score from 100 to 110 launches 4 coins under the present lines. Under the new ones the value is 4 times 10 times 10 divided by 500, which is 0.8, and rounding up gives 1 coin. A rise of 30 gives 2.4 and so 3 coins, and a rise of 120 gives 9.6, which is clamped to the same 4 coins as today.

A collect with `coinsPerCollect` at 8 and the same goal behaves in the same way. Today a rise of 60 in the coin total launches 8 coins. With the new calculation it is 8 times 60 times 4 divided by 500, which is 3.84, so 4 coins fly. At a rise of 125, a quarter of the goal, the result reaches 8, and larger rises stay there.

Rounding up matters at the low end. With ordinary rounding, a rise of 5 in that level would give 0.4 for a catch and launch nothing, although money has arrived. Any rise that passes the existing conditions should still ask for at least one coin. The exception is a setting that itself rounds to zero or less: that value has to pass through unchanged, because it is how a designer turns these flights off today. For this reason `CoinsFor` returns early when the full count is one or less, before the clamp could raise a zero to one.

The same early return covers a level without a goal. `scoreMax` is 0 there, so there is nothing to divide by, and the full count is the sensible answer because it is what such a level shows now. Falls need no care inside the function, since both callers test for a rise first. I take the difference in double precision, because the coin total is a `long long` read from a text, and subtracting two extreme values as integers could overflow. For the catch, the calculation has to run while `lastScore_` still holds the old score, so it belongs inside the launch branch, ahead of the assignment that follows.

One detail in `Launch` changes with this. Each coin now starts at a random offset of up to 14 units sideways and 10 units up or down, which keeps a group of coins from lying on top of each other. Single coins become common with the new counts, and a lone coin has no neighbour to be kept apart from, so the offset would only make it look misplaced. When the requested count is one, the coin starts exactly at `from`. This also applies to a designer's setting of 1. The decision has to be made before the loop, because `count` is decremented inside it and the last coin of a group would otherwise pass for a lone one.

I leave the stagger, the curve and the pool handling as they are. A smaller flight is shorter in total simply because fewer coins wait their turn, and it also takes fewer coins from the pool. Code that reads `flying()` sees lower numbers after small rises, but still a positive one when a coin was free and the target was visible. The tests that use it check only that it is above zero or back at zero, so they should hold.

A test should set a goal of 500 and `coinsPerCatch` to 4, and expect `flying()` to be 1 after a rise of 10 and 4 after a rise of 120, given a large enough pool. Further cases should cover a goal of 0, which gives the full count, and a setting of 0, which launches nothing. For the collect, a rise of 60 with a setting of 8 should give 4. A last case can check that a lone coin's first position is the starting point itself, taken in a frame with no elapsed time or compared within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Watches two numbers in LateUpdate, the level score and the number in the coin total's text, and
- * sends pooled coins flying when one of them rises. Launch gives idle coins a path and a staggered
+ * sends pooled coins flying when one of them rises. CoinsFor turns the size of the rise, measured
+ * against the level's goal, into a number of coins. Launch gives idle coins a path and a staggered
  * wait, Fly moves them in the same frame and later ones, and Bump records each landing. LateUpdate
  * then lets the bumps fade and writes them to the targets' scale. Positions are compared in canvas
  * units, which CentreOf provides along with the factor kept in unit_.
@@ -19,6 +20,30 @@
 #include "game/look/CountUp.h"
 
 namespace gm {
+
+namespace {
+
+// How many rises that earn the full count of coins make up the level's goal. A catch needs a tenth
+// of the goal for all its coins. A collect pays for a whole cast, so it needs a quarter.
+constexpr double kCatchesPerGoal = 10;
+constexpr double kCollectsPerGoal = 4;
+
+// The number of coins for a rise from `before` to `now`, at most `most` (rounded). The rise is
+// measured against the goal because the same sum can be a lot in one level and little in another.
+int CoinsFor(long long before, long long now, int goal, double risesPerGoal, float most) {
+  const int full = static_cast<int>(std::lround(most));
+  // A count of zero switches the flights off and has to stay zero. Without a goal there is nothing
+  // to measure against, and every rise gets the full count.
+  if (full <= 1 || goal <= 0) return full;
+  // Subtracted as doubles, since the numbers may come from a text and be of any size.
+  const double rise = static_cast<double>(now) - static_cast<double>(before);
+  // Rounded up, so that the smallest rise still shows a coin: with a goal of 500 and 4 coins per
+  // catch, a rise of 10 gives 0.8 and so 1 coin, 30 gives 2.4 and so 3, and from 50 on it is 4.
+  const double coins = std::ceil(full * rise * risesPerGoal / goal);
+  return static_cast<int>(std::clamp(coins, 1.0, static_cast<double>(full)));
+}
+
+}  // namespace
 
 void CoinFlights::Describe(TypeBuilder<CoinFlights>& t) {
   t.field("gamePlay", &CoinFlights::gamePlay)
@@ -66,6 +91,8 @@
 
 void CoinFlights::LateUpdate() {
   const float dt = engine().time().unscaledDeltaTime;
+  // Zero when there is no level to ask, which CoinsFor takes as a level without a goal.
+  const int goal = play_ ? play_->scoreMax : 0;
   // The result panel is gone by the time the total rises: remember where its coins were.
   if (auto at = CentreOf(collectFrom)) {
     collectFromAt_ = at;
@@ -84,8 +111,10 @@
         if (CentreOf(tally)) {
           // A share of the screen times its size, divided by the unit: 0.5 of a 1080 wide screen
           // at unit 2 becomes 270.
-          Launch(Vec2(v.x, v.y) * screen / unit_, tally,
-                 static_cast<int>(std::lround(coinsPerCatch)));
+          const Vec2 from = Vec2(v.x, v.y) * screen / unit_;
+          // lastScore_ still holds the score from before the rise here.
+          const int coins = CoinsFor(lastScore_, now, goal, kCatchesPerGoal, coinsPerCatch);
+          Launch(from, tally, coins);
         }
       }
     }
@@ -98,7 +127,9 @@
     if (n.found) {
       // Only a rise that follows the result panel is a collect.
       if (haveTotal_ && n.value > lastTotal_ && collectFromAt_ && sinceCollectSeen_ < 0.5f) {
-        Launch(*collectFromAt_, collectTo, static_cast<int>(std::lround(coinsPerCollect)));
+        const int coins =
+            CoinsFor(lastTotal_, n.value, goal, kCollectsPerGoal, coinsPerCollect);
+        Launch(*collectFromAt_, collectTo, coins);
       }
       lastTotal_ = n.value;
       haveTotal_ = true;
@@ -118,13 +149,17 @@
 void CoinFlights::Launch(Vec2 from, GameObject* to, int count) {
   const auto end = CentreOf(to);
   if (!end) return;
+  // Decided before the loop, which counts down: the last coin of a group is not a lone one.
+  const bool alone = count == 1;
   float wait = 0;
   // Coins still in use are passed over, and when the pool runs out the rest of the count is
   // dropped.
   for (Coin& coin : coins_) {
     if (count <= 0) break;
     if (coin.flying) continue;
-    coin.from = from + Vec2(random_.Range(-14, 14), random_.Range(-10, 10));
+    coin.from = from;
+    // The scatter keeps the coins of a group apart. A lone coin starts exactly at the given place.
+    if (!alone) coin.from += Vec2(random_.Range(-14, 14), random_.Range(-10, 10));
     coin.to = *end;
     // Each coin swings out to its own side before it turns to the target.
     const Vec2 mid = (coin.from + coin.to) * 0.5f;
